When the norvi program crashes, or the Python helper cannot start, hangs or crashes, the tests' process helpers return a bare -1 or an empty "python failed: ". Make each of these failures state its cause in the returned text, so a failing test explains itself.

At the end of run, a crash or kill is folded into status -1, while err holds only what the program wrote to standard error. A process that dies from a segmentation fault often writes nothing there, so the caller gets -1 and an empty err. In pythonOutput, one condition covers a failed waitForFinished(30000) and a non-zero exitCode(), and both lead to "python failed: " followed by Python's standard error. If the interpreter cannot start, there is no standard error at all. If the snippet hangs, there is probably none either. The message then breaks the promise of its own comment, which is that a comparison shows why.

In run I keep the status rule as it is and put a short note in front of err when exitStatus() is not NormalExit. The program's own error output stays behind the note, because it may hold the last useful clue. The note says "crashed or was killed" because QProcess reports both as the same exit status. NorviResult already has a stream operator that prints err, so the reason reaches any test that streams the result.

In pythonOutput I separate the causes. waitForStarted() comes first, and its failure returns errorString(), which is where Qt keeps the reason. A timeout then kills the process, waits for it and says that it did not end. The crash check has to come before the exit code check, because Qt gives exitCode() a meaning only after a normal exit. The prefix "python failed: " stays in every case, and a non-zero exit still returns the same text as today.

For a norvi run that segfaults silently, err is empty today and becomes "norvi crashed or was killed\n", with status -1 both times. For a snippet that sleeps past 30 seconds without output, the result is "python failed: " today and becomes "python failed: did not end\n". Successful runs take none of the new branches, so their results do not change. A test could pin the crash text with a snippet that kills its own process; the wording of errorString() belongs to Qt and should not be compared literally.

@@ -73,7 +73,11 @@
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash or kill gives -1, so it cannot be mistaken for an exit code such as 0 or 1.
+    // A crash or kill gives -1, so it cannot be mistaken for an exit code such as 0 or 1; err then
+    // starts with a note, since a crashed program often writes nothing to standard error.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err.prepend(QStringLiteral("norvi crashed or was killed\n"));
+    }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
@@ -155,9 +159,21 @@
     // sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QStringLiteral("import plistlib, sys\n") + snippet, file});
-    // A timeout or a non-zero exit returns "python failed: " with Python's error output, so a
+    // Every failure returns "python failed: " with its cause or Python's error output, so a
     // comparison in a test shows why.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    if (!python.waitForStarted()) {
+        return QStringLiteral("python failed: ") + python.errorString();
+    }
+    if (!python.waitForFinished(30000)) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("python failed: did not end\n") + QString::fromUtf8(python.readAllStandardError());
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("python failed: crashed or was killed\n") +
+               QString::fromUtf8(python.readAllStandardError());
+    }
+    if (python.exitCode() != 0) {
         return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
     }
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
